Clean up how a stretched or shrunken blit handles clipped edges. When the target rectangle starts left of the target surface, the row address is formed by way of a pointer that can lie before the pixel buffer, which is undefined behaviour in C++ even though the final address is right. Clipping against the source also tests one target pixel at a time, with a division for each, so a blit that is mostly outside the source does a lot of work to copy little. Clipped-off columns and rows should need no per-pixel tests, and exactly the same pixels must be written as today.

Both problems concern the part of a stretched blit that is clipped away. In the row loop, `dst` is computed as `target.row(...) + targetRect.x0 + xFirst`. Addition groups from the left, so the pointer is first moved by `targetRect.x0` and only then by `xFirst`. When `targetRect.x0` is negative, `xFirst` is at least `-targetRect.x0`, so the final address is inside the row. The intermediate pointer may still lie before the start of the pixel buffer, and C++ leaves that undefined even if nothing is read through it.

Take a target surface 200 pixels wide and a target rectangle running from x = -300 to x = 100, with the source clipping nothing. Then `xFirst` is 300. On row 0 the present expression forms a pointer 300 pixels before the buffer and then comes back to column 0. Row 1 starts 200 pixels in, so its intermediate pointer is still 100 pixels before the buffer. If the two integers are added first, the only offset ever applied is -300 + 300 = 0. This probably works on ordinary machines today, but an optimiser is entitled to assume that it never happens.

The second problem is in `validRun`. It first limits the offsets to the target surface, which is cheap. It then advances `first` while the sample is negative, and lowers `last` while the sample is at or past `limit`, and each step calls `sampleAt` with its division. The number of steps is bounded by the overlap with the target, so this is wasted work and not an endless loop. It is still avoidable, because the sample never decreases as the offset grows, so both ends can be computed directly.

I want the smallest offset `i` whose sample reaches a given bound. With `distance = bound - sourceStart`, the condition is that `(2 * i + 1) * sourceLength / (2 * targetLength)`, rounded down, is at least `distance`. Since `distance` is an integer, the rounding down drops out, and `2 * i + 1` must be at least `2 * targetLength * distance / sourceLength` rounded up. Halving that quotient with integer division gives the smallest `i`, for both odd and even quotients. One helper then serves both ends: bound 0 gives the lower end, and bound `limit` gives the exclusive upper end.

As an example, map 1000 target pixels starting at 0 onto source columns -50 to 50 of a source 100 pixels wide. The present loop raises `first` from 0 to 500 one pixel at a time, because offset 499 samples column -1 and offset 500 samples column 0. The formula has `distance` 50 and a rounded-up quotient of 1000, so it yields 500 at once. At the other end `distance` is 150, which is more than the source length of 100, so the answer is `targetLength`, and `last` remains 1000 as it does now.

The two early returns are needed for correctness as well as convenience. A distance of zero or less means that offset 0 already qualifies. A distance of `sourceLength` or more is never reached, because the last sample falls inside the source rectangle. Handling that case first also keeps the product below `2 * targetLength * sourceLength`. With coordinates inside `kCoordinateLimit`, that is at most 2^57, which fits in `int64_t`. When nothing is visible, `first` may now end up greater than `last` instead of equal to it, which is harmless because `blit` returns on `xFirst >= xLast || yFirst >= yLast`.

A binary search over `sampleAt` would also remove the linear scan, but it would still divide repeatedly and would be no shorter than the direct formula. With the formula in place, `sampleAt` has no callers left, so I would drop it and keep its definition of the sample in the comment on the new helper. The comment on `SampleSteps` refers to `sampleAt` by name, so it has to point to that definition instead. The signature of `validRun` can stay as it is.

Tests should compare `blit` with a simple per-pixel reference over small sizes, with source and target rectangles overhanging every side. They should include samples that land exactly on a boundary, such as three target pixels mapped onto two source pixels starting at -1, where offset 1 is the first valid one. A source rectangle wholly outside the source should leave the target untouched. A target rectangle far to the left of a narrow surface should be run under whatever pointer checking the build offers, since its pixels alone cannot reveal the first problem.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The source coordinate sampled by target offset i of a run of targetLength
-// pixels mapped onto sourceLength pixels starting at sourceStart.
-int64_t sampleAt(int64_t i, int64_t targetLength, int64_t sourceStart, int64_t sourceLength)
+// Target offset i of a run of targetLength pixels mapped onto sourceLength
+// pixels starting at sourceStart samples the source coordinate
+//   sourceStart + ((2 * i + 1) * sourceLength) / (2 * targetLength).
+// The result is the first offset whose sample is at least bound, or
+// targetLength when no sample of the run gets that far.
+int64_t firstReaching(int64_t bound, int64_t targetLength, int64_t sourceStart, int64_t sourceLength)
 {
-    return sourceStart + ((2 * i + 1) * sourceLength) / (2 * targetLength);
+    const int64_t distance = bound - sourceStart;
+    if (distance <= 0)
+        return 0;
+    // The last sample is still inside the source run.
+    if (distance >= sourceLength)
+        return targetLength;
+    // The least value 2 * i + 1 may have, rounded up; half of it, rounded
+    // down, is the least i.
+    const int64_t leastOdd = (2 * targetLength * distance + sourceLength - 1) / sourceLength;
+    return leastOdd / 2;
 }
 
 // The target offsets [first, last) whose sample falls inside [0, limit),
@@ -24,13 +36,13 @@
 {
     first = std::max<int64_t>(0, -targetStart);
     last = std::min<int64_t>(targetLength, targetLimit - targetStart);
-    while (first < last && sampleAt(first, targetLength, sourceStart, sourceLength) < 0)
-        ++first;
-    while (last > first && sampleAt(last - 1, targetLength, sourceStart, sourceLength) >= limit)
-        --last;
+    // With nothing valid, first may end up beyond last.
+    first = std::max(first, firstReaching(0, targetLength, sourceStart, sourceLength));
+    last = std::min(last, firstReaching(limit, targetLength, sourceStart, sourceLength));
 }
 
-// sampleAt(i) for i = first, first + 1, ... without a division per step:
+// The samples of the target offsets first, first + 1, ... as defined at
+// firstReaching, without a division per step:
 // the quotient and remainder of the sample's numerator move on by fixed
 // amounts.
 class SampleSteps {
@@ -98,7 +110,9 @@
     SampleSteps row(yFirst, th, sourceRect.y0, sh);
     for (int64_t j = yFirst; j < yLast; ++j, row.next()) {
         const uint32_t* src = source.row(static_cast<int>(row.value()));
-        uint32_t* dst = target.row(static_cast<int>(targetRect.y0 + j)) + targetRect.x0 + xFirst;
+        // The column is summed before it meets the pointer: targetRect.x0
+        // alone may lie left of the surface.
+        uint32_t* dst = target.row(static_cast<int>(targetRect.y0 + j)) + (targetRect.x0 + xFirst);
         // An enlargement repeats source rows: the row just made is copied.
         if (src == previousSource) {
             std::memcpy(dst, previousTarget, count * sizeof(uint32_t));
